Opening a project whose text departs from the usual layout in one place, such as a single out-of-range value or a file cut short in its last layer, makes the reader go through the entire body value by value on one thread. The progress bar does not advance during that pass. On large projects one bad value costs the parallel reading of all the good layers. Layers laid out normally and found at their expected lines should keep their parallel reading, and the bar should advance while the rest is read. Values, reported faults and log lines must stay as they are.

The body has two readers today. `readCanonicalBody` finds the line ends across the cores and parses columns in parallel tiles. `readTolerantBody` takes one number after another on a single thread. The choice between them is made once for the whole body: if the first returns false, every layer's plane is replaced by a new zero plane and the second reads everything again from the start.

The cause is the single `canonical` flag. Any worker that meets a line it does not accept clears it, and every other worker then stops, whichever layer it is in. Two further checks return false before any value is parsed: one when there are fewer lines than the header calls for, the other when something besides white space follows the last line. A file cut before its last line therefore never gets any parallel reading, even if only its last layer is short.

The slow pass also leaves the progress bar alone. `readTolerantBody` is not given `linesDone`, so the counter that the progress callback reads keeps whatever the abandoned parallel attempt left in it. The callback still runs, but it has nothing new to report.

Take a header of 3 layers, 1 channel, width 2 and height 2, so 12 values on 9 lines, where the first value of layer 1 is `1e99`. Today the flag is cleared, three planes are zeroed and all 12 values are read serially. The result is a `kBeyondFloatRange` fault at layer 1, column 0, row 0, with one value not read. With the new code layers 0 and 2 keep their parallel values and only the 4 values of layer 1 are read one by one. The fault is the same, because the fault's position and counts still use absolute layer indices and the full declared count.

I considered reading the regular layers only up to the first irregular one and leaving everything after it to the serial reader. That is simpler, but a bad value in layer 0 would still cost the whole project. Restarting the parallel reader after each irregular layer would handle that case, but it could scan and parse the same remaining text many times when many layers are irregular. Judging each layer separately in one parallel pass avoids both problems.

So `readRegularLayers` tries every layer whose lines are all present, at the lines where it would stand if the layout were regular throughout. Each `RegularLayer` has its own `fits` flag, which only ever goes from true to false once the workers run. A tile is stored only if the flag is still true after its columns are parsed. A layer that still fits when the workers have ended has therefore had all its tiles stored.

Fitting is not enough to accept a layer, because an earlier layer may have used more or fewer lines than expected. `readBody` walks the text in order and takes a parallel result only when the layer's number begins exactly where the text has come to after white space. In that case the serial reader would start at the same character and accept the same lines. If a column has been split over two lines, the later layers start elsewhere, so they are read value by value as they are now.

The end of the text needs care. The serial reader treats a number that the text ends in as missing while further values are due, since it may be cut short. A last line without a line feed is therefore indexed only when it is the last line the header calls for. Suppose the 12-value example loses its tail, so that layer 2 ends in `9,1`. Seven complete lines are found, which gives two whole layers to read in parallel. Layer 2 then goes to the serial code, which reports `kNoNumber` at layer 2, column 0, row 1 with 3 values not read, as it does today.

Text after the last declared line no longer disqualifies anything. Once every layer has been taken or read, the existing `numberFollows` check decides whether there are extra values. For a fully regular file it finds only white space and no fault results. A project with trailing numbers still gets `kExtraValues`, but its regular layers are no longer read value by value on one thread.

When the serial reading stops, every later value must be 0. Later layers may by then hold numbers from the parallel pass, so `stop` has to discard them. An irregular or misplaced layer is discarded before it is read again, for the same reason. Only layers with stored columns need a new zero plane.

The layer numbers have a subtle effect on the log. Today, if all lines are present and nothing follows them, the numbers are read up front, so a layer that reading never reaches is still logged with its own number, up to the first malformed number line. If the line count is off, such layers are logged as 0. I keep that behaviour through `complete` and the `logged` flag, because the "Reading" lines should not change as a side effect of faster reading.

For the progress bar, each layer counts its stored columns. Discarding a layer takes those columns back out of `linesDone`, and the serial code adds one for each column it finishes. The count therefore cannot exceed the number of columns, even when a layer is parsed twice. `PixelProgress` only raises the position, so the bar may pause briefly after a discard, but it does not jump back.

Memory needs stay modest. The line index is still capped at the number of lines the header declares, and it is released once the parallel pass returns, because `RegularLayer` points into the mapped text and not into the index. Each layer adds one small record. If the body is irregular from the first layer on, the parallel attempt costs some extra work, since the other layers are no longer abandoned as soon as one fails.

Tests should compare values, fault and log for bodies that are irregular in the first, middle and last layer. They should also cover a column split over two lines, a cut inside a number, a cut just after a whole layer with and without its line feed, and extra numbers at the end. One more case should stop in layer 0 while layer 2 is regular, and check that layer 2 is all zeros and is still logged with its number. A recording host could check that the position rises during a serial read, though the exact steps depend on timing and should not be pinned.

@@ -200,8 +200,10 @@
             if (*pos_++ == '\n') ++lineEnds_;
     }
     const char* position() const { return pos_; }
+    // Goes on at `p`, a place further on in the same text.
+    void moveTo(const char* p) { pos_ = p; }
     bool atEnd() const { return pos_ == end_; }
-    // The line ends passed so far.
+    // The line ends passed so far, without those moveTo went over.
     std::int64_t lineEnds() const { return lineEnds_; }
 
 private:
@@ -228,19 +230,19 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.' ? ',' : *p;
 }
 
-// The body as the program writes it, read across the cores: one line per layer number and
-// one per column, every column line with exactly `height` values, separated as
-// bodySeparatorOf says, every value a finite float, nothing but white space after the last
-// line. Returns false, having perhaps stored some values, when the text is laid out in any
-// other way; the tolerant reader then reads the whole body again, so both always give the
-// same values.
-bool readCanonicalBody(const char* begin, const char* end, const ProjectHeader& h, char separator,
-                       ImageDocument& document, std::vector<std::int32_t>& layerNumbers,
-                       std::atomic<std::int64_t>& linesDone) {
-    const std::int64_t linesPerLayer = std::int64_t{h.width} + 1;
-    const std::int64_t lineCount = linesPerLayer * h.layers;
-    // Where every line starts and ends (its LF, or the end of the text): the line ends are
-    // found across the cores, each core scanning its own stretch of the text.
+// Where the lines of the body start and end (their LF, or the end of the text).
+struct BodyLines {
+    std::vector<const char*> starts;
+    std::vector<const char*> ends;
+    // Every line the header calls for is there, and nothing but white space after the last.
+    bool complete = false;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(ends.size()); }
+};
+
+// The first `lineCount` lines of the body, or as many as it has. The line ends are found
+// across the cores, each core scanning its own stretch of the text.
+BodyLines findBodyLines(const char* begin, const char* end, std::int64_t lineCount) {
     const auto workers = static_cast<std::int64_t>(workerCount());
     const std::int64_t stretch = (end - begin + workers - 1) / workers;
     std::vector<std::vector<const char*>> found(static_cast<std::size_t>(workers));
@@ -256,27 +258,46 @@
             }
         }
     });
-    std::vector<const char*> starts;
-    std::vector<const char*> ends;
+    BodyLines lines;
     for (const auto& part : found)
         for (const char* nl : part) {
-            if (static_cast<std::int64_t>(ends.size()) >= lineCount) break;
-            starts.push_back(ends.empty() ? begin : ends.back() + 1);
-            ends.push_back(nl);
-        }
-    // A last line without LF ends the text.
-    if (static_cast<std::int64_t>(ends.size()) < lineCount) {
-        const char* last = ends.empty() ? begin : ends.back() + 1;
-        if (last < end) {
-            starts.push_back(last);
-            ends.push_back(end);
-        }
-    }
-    if (static_cast<std::int64_t>(ends.size()) < lineCount)
-        return false; // fewer lines than values: the tolerant reader says where
-    const auto lineEnd = [&](std::int64_t i) { return ends[static_cast<std::size_t>(i)]; };
-    // Numbers after the last line are values the header does not declare.
-    if (!std::all_of(std::min(lineEnd(lineCount - 1) + 1, end), end, isSpace)) return false;
+            if (lines.count() >= lineCount) break;
+            lines.starts.push_back(lines.ends.empty() ? begin : lines.ends.back() + 1);
+            lines.ends.push_back(nl);
+        }
+    // Only the last line the header calls for may end with the text instead of an LF: a number
+    // the text ends in before that may be cut short.
+    const char* rest = lines.ends.empty() ? begin : lines.ends.back() + 1;
+    if (lines.count() == lineCount - 1 && rest < end) {
+        lines.starts.push_back(rest);
+        lines.ends.push_back(end);
+        rest = end;
+    }
+    lines.complete = lines.count() == lineCount && std::all_of(rest, end, isSpace);
+    return lines;
+}
+
+// What the parallel reader found at the lines where a layer stands when the whole body is laid
+// out as the program writes it.
+struct RegularLayer {
+    const char* begin = nullptr; // the first character of its number
+    const char* end = nullptr;   // the end of its last line
+    std::int32_t number = 0;
+    std::atomic<bool> fits = false;        // all its lines are as the program writes them
+    std::atomic<std::int32_t> columns = 0; // its columns stored in the document
+};
+
+// Reads, across the cores, every layer whose lines are all there and laid out as the program
+// writes them: one line for the layer's number and one per column, every column line with
+// exactly `height` values, separated as bodySeparatorOf says, every value a finite float. Each
+// layer is judged by itself. One that does not fit may have some of its columns stored; readBody
+// decides which layers stand and reads the others again.
+std::vector<RegularLayer> readRegularLayers(const BodyLines& lines, const ProjectHeader& h,
+                                            char separator, ImageDocument& document,
+                                            std::vector<std::int32_t>& layerNumbers,
+                                            std::atomic<std::int64_t>& linesDone) {
+    const std::int64_t linesPerLayer = std::int64_t{h.width} + 1;
+    const std::int64_t wholeLayers = lines.count() / linesPerLayer;
     const auto skipBlanks = [](const char* p, const char* e) {
         while (p < e && isBlank(*p))
             ++p;
@@ -289,68 +310,91 @@
         if (p < e) return *p == separator || isBlank(*p) ? p + 1 : nullptr;
         return last ? p : nullptr;
     };
-    std::atomic<bool> canonical = true;
-    // The layer numbers, one short line per layer.
-    for (std::int64_t layer = 0; layer < h.layers && canonical; ++layer) {
-        const std::int64_t i = layer * linesPerLayer;
-        const char* e = lineEnd(i);
-        std::int32_t number = 0;
-        const auto res = std::from_chars(skipBlanks(starts[i], e), e, number);
+    std::vector<RegularLayer> layers(static_cast<std::size_t>(h.layers));
+    // The layer numbers, one short line per layer. As long as every line is in its place, they
+    // are also what the log shows for layers that reading does not reach.
+    bool logged = lines.complete;
+    for (std::int64_t l = 0; l < wholeLayers; ++l) {
+        RegularLayer& layer = layers[static_cast<std::size_t>(l)];
+        const auto i = static_cast<std::size_t>(l * linesPerLayer);
+        const char* e = lines.ends[i];
+        layer.begin = skipBlanks(lines.starts[i], e);
+        layer.end = lines.ends[i + static_cast<std::size_t>(h.width)];
+        const auto res = std::from_chars(layer.begin, e, layer.number);
         const char* p = res.ec == std::errc() ? afterSeparator(res.ptr, e, true) : nullptr;
-        layerNumbers[static_cast<std::size_t>(layer)] = number;
-        if (!p || skipBlanks(p, e) != e) canonical = false;
+        layer.fits = p && skipBlanks(p, e) == e;
+        if (logged) layerNumbers[static_cast<std::size_t>(l)] = layer.number;
+        logged = logged && layer.fits;
     }
     // The columns in tiles of kTile neighbours: each column parsed into a scratch column,
     // then the tile stored row by row, so the plane is written a cache line at a time.
     constexpr std::int64_t kTile = 16;
     const std::int64_t tilesPerLayer = (h.width + kTile - 1) / kTile;
-    parallelRows(0, tilesPerLayer * h.layers, 4, [&](std::int64_t first, std::int64_t stop) {
+    parallelRows(0, tilesPerLayer * wholeLayers, 4, [&](std::int64_t first, std::int64_t stop) {
         std::vector<float> scratch(static_cast<std::size_t>(kTile * h.height));
-        for (std::int64_t t = first; t < stop && canonical.load(std::memory_order_relaxed); ++t) {
-            const std::int64_t layer = t / tilesPerLayer;
+        for (std::int64_t t = first; t < stop; ++t) {
+            const std::int64_t l = t / tilesPerLayer;
+            RegularLayer& layer = layers[static_cast<std::size_t>(l)];
             const auto x0 = static_cast<std::int32_t>(t % tilesPerLayer * kTile);
             const std::int32_t count = std::min<std::int32_t>(kTile, h.width - x0);
-            for (std::int32_t c = 0; c < count && canonical; ++c) {
-                const std::int64_t i = layer * linesPerLayer + 1 + x0 + c;
-                const char* e = lineEnd(i);
-                const char* p = skipBlanks(starts[i], e);
+            for (std::int32_t c = 0; c < count && layer.fits; ++c) {
+                const auto i = static_cast<std::size_t>(l * linesPerLayer + 1 + x0 + c);
+                const char* e = lines.ends[i];
+                const char* p = skipBlanks(lines.starts[i], e);
                 float* column = scratch.data() + std::int64_t{c} * h.height;
                 for (std::int32_t y = 0; y < h.height && p; ++y) {
                     p = parseFloatFast(skipBlanks(p, e), e, column[y]);
                     if (p) p = afterSeparator(p, e, y == h.height - 1);
                 }
                 // Anything but blanks after the last separator would be read as a value.
-                if (!p || skipBlanks(p, e) != e) canonical = false;
+                if (!p || skipBlanks(p, e) != e) layer.fits = false;
             }
-            if (!canonical) break;
-            Plane& plane = document.plane(layer, 0);
+            if (!layer.fits) continue; // the other layers are read all the same
+            Plane& plane = document.plane(l, 0);
             for (std::int32_t y = 0; y < h.height; ++y) {
                 float* row = plane.row(y) + x0;
                 for (std::int32_t c = 0; c < count; ++c)
                     row[c] = scratch[static_cast<std::size_t>(std::int64_t{c} * h.height + y)];
             }
+            layer.columns.fetch_add(count, std::memory_order_relaxed);
             linesDone.fetch_add(count, std::memory_order_relaxed);
         }
     });
-    return canonical;
-}
-
-// The body read value by value, as loosely as the header. Returns the first fault, if any:
-// a value beyond the float range or not finite stays 0 and reading goes on; a missing number,
-// stray text or a line that holds more than the rest of its column ends reading, and the
-// values from that place on stay 0.
-std::optional<ProjectFault> readTolerantBody(ProjectText& text, const ProjectHeader& h,
-                                             char separator, ImageDocument& document,
-                                             std::vector<std::int32_t>& layerNumbers) {
+    return layers;
+}
+
+// The whole body, layer by layer in the order of the text. A layer that readRegularLayers read
+// from the very place the text has come to is taken as it is; any other is read here value by
+// value, as loosely as the header, so the values are the same as if all were read that way.
+// Returns the first fault, if any: a value beyond the float range or not finite stays 0 and
+// reading goes on; a missing number, stray text or a line that holds more than the rest of its
+// column ends reading, and the values from that place on stay 0.
+std::optional<ProjectFault> readBody(const char* begin, const char* end, const ProjectHeader& h,
+                                     char separator, ImageDocument& document,
+                                     std::vector<std::int32_t>& layerNumbers,
+                                     std::atomic<std::int64_t>& linesDone) {
     using Kind = ProjectFault::Kind;
     const std::int64_t declared = std::int64_t{h.layers} * h.width * h.height;
+    const std::int64_t lineCount = (std::int64_t{h.width} + 1) * h.layers;
+    const std::vector<RegularLayer> regular = readRegularLayers(
+        findBodyLines(begin, end, lineCount), h, separator, document, layerNumbers, linesDone);
+    ProjectText text(begin, end);
     std::optional<ProjectFault> fault;
     std::int64_t unusable = 0; // values read as 0 because they cannot be used
     const auto note = [&](Kind kind, std::int32_t layer, std::int32_t x, std::int32_t y) {
         if (!fault) fault = ProjectFault{{}, kind, layer, x, y, 0, declared, {}};
     };
-    // Reading ends at (layer, x, y); x = -1 for the layer's number.
+    // Makes a layer all 0 again when the parallel reader stored columns of it.
+    const auto discard = [&](std::int32_t layer) {
+        const std::int32_t columns = regular[static_cast<std::size_t>(layer)].columns;
+        if (columns == 0) return;
+        document.plane(layer, 0) = Plane(h.width, h.height);
+        linesDone.fetch_sub(columns, std::memory_order_relaxed);
+    };
+    // Reading ends at (layer, x, y); x = -1 for the layer's number. No later layer counts.
     const auto stop = [&](Kind kind, std::int32_t layer, std::int32_t x, std::int32_t y) {
+        for (std::int32_t later = layer + 1; later < h.layers; ++later)
+            discard(later);
         note(kind, layer, x, y);
         const std::int64_t at =
             (std::int64_t{layer} * h.width + std::max(x, 0)) * h.height + (x < 0 ? 0 : y);
@@ -358,6 +402,16 @@
         return fault;
     };
     for (std::int32_t i = 0; i < h.layers; ++i) {
+        // An earlier layer may have taken more or fewer lines than the program writes: what was
+        // read in parallel is this layer only when it starts here.
+        const RegularLayer& ready = regular[static_cast<std::size_t>(i)];
+        text.skipSpace();
+        if (ready.fits && ready.begin == text.position()) {
+            layerNumbers[static_cast<std::size_t>(i)] = ready.number;
+            text.moveTo(ready.end);
+            continue;
+        }
+        discard(i);
         if (!text.number(layerNumbers[static_cast<std::size_t>(i)]))
             return stop(Kind::kNoNumber, i, -1, 0);
         if (!text.bodySeparator(separator)) return stop(Kind::kStrayText, i, -1, 0);
@@ -401,6 +455,7 @@
                     fault.reset(); // a value of this line: the line is the first fault
                 return stop(Kind::kLineMismatch, i, x, lineStart);
             }
+            linesDone.fetch_add(1, std::memory_order_relaxed);
         }
     }
     if (text.numberFollows()) note(Kind::kExtraValues, h.layers - 1, h.width - 1, h.height - 1);
@@ -563,13 +618,8 @@
         runWithEvents(
             host,
             [&] {
-                if (readCanonicalBody(body, content.end(), h, separator, document, layerNumbers,
-                                      linesDone))
-                    return;
-                for (std::int32_t i = 0; i < h.layers; ++i)
-                    document.plane(i, 0) = Plane(h.width, h.height); // all 0 again
-                ProjectText again(body, content.end());
-                fault = readTolerantBody(again, h, separator, document, layerNumbers);
+                fault = readBody(body, content.end(), h, separator, document, layerNumbers,
+                                 linesDone);
             },
             [&] { progress.update(linesDone.load() * h.height); });
     }
